The end-to-end checks of the build information script run it a second time only with nothing changed, to see that its output file is left alone. A script that never rewrote an existing output file would pass them, and a developer's rebuilt program would then name an old commit or version. Please cover one build folder over successive builds of a git checkout: after a tracked file changes, after that change is committed, and after the project version is raised, the output must name the current version and commit. The existing checks must stay as strict.

NamesTheCommit runs the script, checks the text of the output file, and runs it again with nothing changed to see that the file is left as it was. The second half protects incremental builds from needless compiling, but it pulls in one direction only. The opposite duty, replacing the file when the source has moved on, has no check there.

The gap comes from the fixture's lifetime. The output path lies inside _dir, a QTemporaryDir member, so each test starts in an empty folder and the script's first run always creates the file. Suppose the script returned early whenever OUT existed. The first run would still write the right text, and the second run would leave it untouched, which is just what NamesTheCommit wants. A real build folder lives through many commits, and there that script would keep naming the first one.

I want one test that keeps a single output file and moves the source underneath it. Another row in the parameter table would not express this well, because a BuildInfoCase describes one state of the source with one expected commit, and the body around it repeats the run with that same state. Adding a sequence of states to the struct would complicate the existing rows for the sake of one scenario. A plain TEST_F on BuildInfo reads in the order a developer works: build, change a file, build, commit, build, raise the version, build.

Two things in the fixture stand in the way. The repository is set up by a loop that does init, add and commit together, so a test cannot make a second commit without repeating it. I split init off and let commit_all do the add, the commit and the refresh of _head, with SetUp calling it for the first commit. Also, run_script passes a fixed -DVERSION=9.8.7. A trailing version parameter that defaults to 9.8.7 keeps the present calls meaning what they mean now, while the new test can ask for 9.8.8.

The expected text also needs one home. NamesTheCommit spells out the APP_VERSION and BUILD_COMMIT definitions itself, and the new test needs the same pair four times. I move both into expect_build_info, which takes the version and the commit and reads the file afresh. It looks for the same two complete definitions, including the quotes and the semicolon, so the parameterised test loses no strictness. A failure names the value that was expected as well as the file's text, which matters when one test makes four such calls.

Take a first commit whose short hash is 1a2b3c4 and a second whose hash is 5d6e7f8. The file should name 1a2b3c4 after the first run, 1a2b3c4-dirty once file.txt holds "two", and 5d6e7f8 after the second commit, all with version 9.8.7. The last run passes 9.8.8 and should give that version with 5d6e7f8 still in place. The imagined early-return script leaves 1a2b3c4 in the file throughout, so the present checks accept it, whereas the new test fails at the second run. The version step is separate on purpose: the commit is unchanged there, so a script that compared only the commit before writing would be caught by it.

Some details need care. commit_all uses ASSERT_EQ, which in a helper returns only from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE; in SetUp it is the last statement, so nothing runs after a failure. I also assert that the hash after the second commit differs from the first, because otherwise the third step would prove little. Changing a tracked file is enough for the -dirty step, so I leave untracked files out, since whether the script counts them would have to be checked first.

The test pins the content after every step and leaves timestamps to NamesTheCommit, which already compares them for an unchanged source. Together they state both halves of the rule: the file stays put when its text would be the same, and it is replaced when the version or the commit differs. It needs no new header, because git, the script runner and the file helpers are already at hand.

@@ -235,8 +235,14 @@
         const QString repo = _dir.filePath("repo");
         ASSERT_TRUE(QDir().mkpath(repo + "/sub") && QDir().mkpath(_dir.filePath("plain")));
         write(repo + "/sub/file.txt", "one\n");
-        for (const QStringList& args : {QStringList{"init", "-q"}, QStringList{"add", "."},
-                                        QStringList{"commit", "-q", "-m", "first"}}) {
+        const ToolRun init = git(repo, {"init", "-q"});
+        ASSERT_EQ(init.code, 0) << init.err.toStdString();
+        commit_all("first");
+    }
+    // Commits all that the checkout holds; _head is then the new commit.
+    void commit_all(const QString& message) {
+        const QString repo = _dir.filePath("repo");
+        for (const QStringList& args : {QStringList{"add", "."}, QStringList{"commit", "-q", "-m", message}}) {
             const ToolRun r = git(repo, args);
             ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         }
@@ -249,13 +255,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    ToolRun run_script(const QString& source, bool with_git, const QString& commit) const {
+    ToolRun run_script(const QString& source, bool with_git, const QString& commit,
+                       const QString& version = QStringLiteral("9.8.7")) const {
         return run(QStringLiteral(VANTREL_CMAKE_COMMAND),
-                   {"-DOUT=" + out(), "-DVERSION=9.8.7", "-DSOURCE_DIR=" + _dir.filePath(source),
+                   {"-DOUT=" + out(), "-DVERSION=" + version, "-DSOURCE_DIR=" + _dir.filePath(source),
                     "-DGIT=" + (with_git ? _git : QString()), "-DCOMMIT=" + commit, "-P",
                     QStringLiteral(VANTREL_SOURCE_DIR "/cmake/scripts/write_build_info.cmake")});
     }
     QString out() const { return _dir.filePath("build_info.cpp"); }
+    // The script's output as it is now defines this version and this commit.
+    void expect_build_info(const QString& version, const QString& commit) const {
+        const QString text = read_all(out());
+        EXPECT_TRUE(text.contains(QStringLiteral("const char APP_VERSION[] = \"%1\";").arg(version)))
+            << "not version '" << version.toStdString() << "' in:\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("const char BUILD_COMMIT[] = \"%1\";").arg(commit)))
+            << "not commit '" << commit.toStdString() << "' in:\n" << text.toStdString();
+    }
 
     QTemporaryDir _dir;
     QString _git, _head;
@@ -271,8 +286,7 @@
     QString expected = QString::fromLatin1(c.expected);
     expected.replace("@head", _head);
     const QString text = read_all(out());
-    EXPECT_TRUE(text.contains("const char APP_VERSION[] = \"9.8.7\";")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("const char BUILD_COMMIT[] = \"%1\";").arg(expected))) << text.toStdString();
+    expect_build_info("9.8.7", expected);
 
     // Run again with nothing changed: the file is left as it was, so the
     // build compiles nothing again.
@@ -298,6 +312,26 @@
         BuildInfoCase{"checkout_without_git", "repo", false, "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One build folder over several builds: a change, the commit that takes it
+// in and a new version each replace what the file named before.
+TEST_F(BuildInfo, FollowsTheSourceFromBuildToBuild) {
+    const QString first = _head;
+    ASSERT_EQ(run_script("repo", true, "").code, 0);
+    expect_build_info("9.8.7", first);
+
+    write(_dir.filePath("repo/sub/file.txt"), "two\n");
+    ASSERT_EQ(run_script("repo", true, "").code, 0);
+    expect_build_info("9.8.7", first + "-dirty");
+
+    ASSERT_NO_FATAL_FAILURE(commit_all("second"));
+    ASSERT_NE(_head, first);
+    ASSERT_EQ(run_script("repo", true, "").code, 0);
+    expect_build_info("9.8.7", _head);
+
+    ASSERT_EQ(run_script("repo", true, "", "9.8.8").code, 0);
+    expect_build_info("9.8.8", _head);
+}
+
 // A given commit that would not be a plain C++ string is refused.
 TEST_F(BuildInfo, RefusesACommitThatIsNoName) {
     for (const char* commit : {"abc\"def", "abc\\def", "a b"}) {
